The axis scale tests leave parts of the contract in plot/axis_scale.h open. They barely touch rounding near zero and just inside the clamp, the relative tolerance of TolerantFloor, tick texts that exactly fill or just overflow their width, and the message of the format stop. ChooseAxisScale needs checks that a few more ranges land inside the raster, with readable tick values that have room across. ScalableRange and the rejected arguments need more cases too. AxisCell and FormatTickValue are natural targets for a speed-up, and a faster version that gets these cases wrong should fail here.

The code that turns values into character positions and tick texts is what I would want to make faster in the printer plots, because AxisCell probably runs for each plotted value. A test file has no hot path of its own worth tuning. What it can do is make such work safe, and at present several plausible shortcuts in those functions would pass unnoticed. So I sharpen the checks first and leave the program as it is.

The wild-value checks for NearestInteger use 1e300, -1e300 and NaN. They show that a clamp exists, but not where it starts. A version that returns 1000000000 for everything above 5e8 satisfies them. With 999999999.4 and its negative, the expected results are 999999999 and -999999999, so a clamp that starts too early fails. Positive infinity and an AxisCell call whose division overflows to infinity cover the other side, where both must give 1000000000.

Close to zero I add 0.5 and -0.5, which round away from zero to 1 and -1, and 0.25 and -0.25, which both give 0. These are the inputs on which a shortcut such as truncating q + 0.5 for either sign goes wrong: -0.5 would become 0. I leave out the double just below 0.5. The header defines the rounding as trunc(q + 0.5), and that sum itself rounds up to 1, so a check there would only pin a floating-point curiosity.

For TolerantFloor, the present checks at -2.0000000001 and -2.00001 cannot tell a relative tolerance from an absolute one. The header states 1e-9 * |v|. With an absolute tolerance of 1e-9, both of those checks still pass. At -1000000.0001, however, the truncated value lies 1e-4 above v while the relative tolerance is about 1e-3, so the right answer is -1000000, and an absolute tolerance would give -1000001. The companion value -1000000.01 is outside the tolerance and must give -1000001. I also add 2.7 and -0.3 as plain cases; the latter crosses zero and gives -1.

StepDecimals counts digits after the point in an F15.7 text. A version that strips trailing zeros from the whole text could also eat the zero of 10, so 10.0 must give 0. The sum 0.1 + 0.2 is not exactly 0.3 in double precision, but its error lies far past the seventh decimal, so the count must be 1. That matters because steps come out of arithmetic and carry noise of this sort. The value 2.5 adds a step with digits on both sides of the point.

FormatTickValue has one overflow check today, 123.0 in a width of 4 with one decimal, which gives four stars. I put the same value at width 5 next to it, where it fits exactly. Then -12.0 at width 3 without decimals has to overflow, since the minus sign needs a fourth character. The most useful one is 99.96 at width 4 with one decimal. Before rounding it seems to have two integer digits and to fit, but it rounds to 100.0, which takes five characters. A faster formatter that estimates the length from the unrounded value would get this wrong.

The two EXPECT_NO_THROW lines accept any text at all. For example, FormatTickValue(1.0, 11, 9) could return an empty string and pass. I replace them with comparisons against the full text, "1." and "1.000000000", each padded to fifteen characters. EXPECT_EQ also fails if the call throws, so nothing the old lines caught is lost. A loop then covers all legal layouts from width 2 to 15. The value 1.0 needs d + 2 characters, and the rule d <= w - 2 guarantees that much, so the text must be fifteen characters long and hold no star.

The header also promises the message "Illegal format specified", which the front end shows to the user, while the existing table only checks the exception type. I use try and catch with ADD_FAILURE for the case where nothing is thrown, so the message can be compared with EXPECT_STREQ without any extra matcher.

For ChooseAxisScale I add two kinds of check. The first uses exact values. The range 0 to 1 has the same width as -0.5 to 0.5, so across 69 positions it should get step 0.1 and cell 0.1 / 6, and its high end becomes 1 + (1.15 - 70 / 69) / 2, about 1.06775. A range from -5 to 5 is ten times as wide and gets step 1, cell 1 / 6 and no decimals.

The second kind states properties over five ranges in both directions. Both ends of the data must fall on cells between 0 and the number of positions, and a step must be a whole number of cells. Across, a step must also span at least labelWidth cells, no tick text may overflow, and neighbouring texts must differ. I prefer this to more tables of exact low ends, because the low end depends on single-precision rounding and such numbers would hide the purpose. I do not require start itself to fall inside the raster: the header only calls it a tick near the adjusted low end, and it can sit about half a cell below the first position.

ScalableRange gets the missing variants of its rejections: an empty range away from zero, infinity or NaN at the high end, a width above 1e290, and the range -1e308 to 1e308, whose width overflows even though both ends are finite. A wholly negative range is accepted. I avoid values near the limit at which a width counts as lost in rounding, since the header gives no number for it.

Finally, the std::invalid_argument check covers only an empty range across. I add a reversed range and a call with zero positions, both stacked, and set low and high afresh before each call, so the checks do not depend on what a failed call leaves in them. The tick loop compares std::string values, so the test includes <string> directly instead of relying on the header for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     EXPECT_EQ(NearestInteger(1e300), 1000000000);
     EXPECT_EQ(NearestInteger(-1e300), -1000000000);
     EXPECT_EQ(NearestInteger(std::numeric_limits<double>::quiet_NaN()), -1000000000);
+    EXPECT_EQ(NearestInteger(std::numeric_limits<double>::infinity()), 1000000000);
+    EXPECT_EQ(AxisCell(1e300, 0.0, 1e-300), 1000000000);  // the quotient overflows
+    // Just inside the clamp, values still round.
+    EXPECT_EQ(NearestInteger(999999999.4), 999999999);
+    EXPECT_EQ(NearestInteger(-999999999.4), -999999999);
+    // Around zero.
+    EXPECT_EQ(NearestInteger(0.5), 1);
+    EXPECT_EQ(NearestInteger(-0.5), -1);
+    EXPECT_EQ(NearestInteger(0.25), 0);
+    EXPECT_EQ(NearestInteger(-0.25), 0);
 }
 
 TEST(AxisScaleHelpers, TolerantFloorAndStepDecimals) {
@@ -30,12 +41,20 @@
     EXPECT_EQ(TolerantFloor(-2.0), -2.0);
     EXPECT_EQ(TolerantFloor(-2.0000000001), -2.0);  // within 1e-9 of -2
     EXPECT_EQ(TolerantFloor(-2.00001), -3.0);
+    EXPECT_EQ(TolerantFloor(2.7), 2.0);
+    EXPECT_EQ(TolerantFloor(-0.3), -1.0);
+    // The tolerance grows with the value: 1e-3 at a million.
+    EXPECT_EQ(TolerantFloor(-1000000.0001), -1000000.0);
+    EXPECT_EQ(TolerantFloor(-1000000.01), -1000001.0);
     // Decimals of a step: up to its last digit that is not 0.
     EXPECT_EQ(StepDecimals(1.0), 0);
     EXPECT_EQ(StepDecimals(0.025), 3);
     EXPECT_EQ(StepDecimals(0.125), 3);
     EXPECT_EQ(StepDecimals(0.0000001), 7);
     EXPECT_EQ(StepDecimals(0.00000001), 0);  // below the seventh decimal
+    EXPECT_EQ(StepDecimals(10.0), 0);        // a 0 before the point is no decimal
+    EXPECT_EQ(StepDecimals(2.5), 1);
+    EXPECT_EQ(StepDecimals(0.1 + 0.2), 1);   // rounding noise does not count
 }
 
 TEST(AxisScaleHelpers, FormatTickValueWritesFixedPointIntoFifteenCharacters) {
@@ -45,11 +64,28 @@
     // A sum of steps that should be 0 prints without a minus sign.
     EXPECT_EQ(FormatTickValue(-1.3877787807814457e-17, 6, 2), "  0.00         ");
     EXPECT_EQ(FormatTickValue(123.0, 4, 1), "****           ");
+    EXPECT_EQ(FormatTickValue(123.0, 5, 1), "123.0          ");
+    EXPECT_EQ(FormatTickValue(-12.0, 3, 0), "***            ");  // no room for the sign
+    EXPECT_EQ(FormatTickValue(99.96, 4, 1), "****           ");  // rounds to 100.0
     // Layouts outside 1 <= w <= 15, 0 <= d <= 9, d <= w - 2 stop the program.
     const int bad[][2] = {{0, 0}, {16, 2}, {5, -1}, {15, 10}, {5, 4}, {1, 0}, {2, 1}};
     for (const auto& wd : bad) EXPECT_THROW(FormatTickValue(1.0, wd[0], wd[1]), ProgramStop) << wd[0] << "." << wd[1];
-    EXPECT_NO_THROW(FormatTickValue(1.0, 2, 0));
-    EXPECT_NO_THROW(FormatTickValue(1.0, 11, 9));
+    try {
+        FormatTickValue(1.0, 0, 0);
+        ADD_FAILURE() << "F0.0 did not stop the program";
+    } catch (const ProgramStop& stop) {
+        EXPECT_STREQ(stop.what(), "Illegal format specified");
+    }
+    // The tightest layouts, and every legal one, have room for 1.
+    EXPECT_EQ(FormatTickValue(1.0, 2, 0), "1.             ");
+    EXPECT_EQ(FormatTickValue(1.0, 11, 9), "1.000000000    ");
+    for (int w = 2; w <= 15; ++w) {
+        for (int d = 0; d <= 9 && d <= w - 2; ++d) {
+            const std::string text = FormatTickValue(1.0, w, d);
+            EXPECT_EQ(text.size(), 15u) << w << "." << d;
+            EXPECT_EQ(text.find('*'), std::string::npos) << w << "." << d;
+        }
+    }
 }
 
 // -0.5 .. 0.5 across 69 positions: R = 70/69, s = 1 -> 0.1 (R/s rounds to
@@ -99,6 +135,47 @@
     EXPECT_EQ(FormatTickValue(-0.6, s.labelWidth, s.decimals).substr(0, 5), " -0.6");
 }
 
+// 0 .. 1 is as wide as -0.5 .. 0.5 and gets the same step and cell; ten
+// times the width takes ten times the step, which needs no decimals.
+TEST(ChooseAxisScale, StepFollowsTheWidthOfTheRange) {
+    double low = 0.0, high = 1.0;
+    const AxisScale s = ChooseAxisScale(low, high, 69, TickValues::SideBySide);
+    EXPECT_DOUBLE_EQ(s.step, 0.1);
+    EXPECT_DOUBLE_EQ(s.cell, 0.1 / 6);
+    EXPECT_NEAR(high, 1.0 + (1.15 - 70.0 / 69) / 2, 1e-12);  // 1.06775
+
+    low = -5.0, high = 5.0;
+    const AxisScale t = ChooseAxisScale(low, high, 69, TickValues::SideBySide);
+    EXPECT_DOUBLE_EQ(t.step, 1.0);
+    EXPECT_DOUBLE_EQ(t.cell, 1.0 / 6);
+    EXPECT_EQ(t.decimals, 0);
+}
+
+// Both ends of the data land inside the raster and a step is a whole number
+// of cells; across, the tick values have room, fit and differ.
+TEST(ChooseAxisScale, DataLandsInsideTheRasterAndTickValuesAreReadable) {
+    const double ranges[][2] = {{-0.5, 0.5}, {-0.7, 0.7}, {0.0, 1.0}, {-5.0, 5.0}, {0.0, 0.03}};
+    for (const auto& r : ranges) {
+        for (const TickValues values : {TickValues::SideBySide, TickValues::Stacked}) {
+            const int positions = values == TickValues::SideBySide ? 69 : 40;
+            double low = r[0], high = r[1];
+            const AxisScale s = ChooseAxisScale(low, high, positions, values);
+            EXPECT_GE(AxisCell(r[0], low, s.cell), 0) << r[0] << " .. " << r[1];
+            EXPECT_LE(AxisCell(r[1], low, s.cell), positions) << r[0] << " .. " << r[1];
+            EXPECT_NEAR(s.step / s.cell, std::round(s.step / s.cell), 1e-9) << r[0] << " .. " << r[1];
+            if (values == TickValues::Stacked) continue;
+            EXPECT_GE(AxisCell(s.step, 0.0, s.cell), s.labelWidth) << r[0] << " .. " << r[1];
+            std::string previous;
+            for (double v = s.start; v <= high; v += s.step) {
+                const std::string text = FormatTickValue(v, s.labelWidth, s.decimals);
+                EXPECT_EQ(text.find('*'), std::string::npos) << v;
+                EXPECT_NE(text, previous) << v;
+                previous = text;
+            }
+        }
+    }
+}
+
 TEST(ChooseAxisScale, ScalableRangeRejectsWhatHasNoScale) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -110,8 +187,18 @@
     EXPECT_FALSE(ScalableRange(nan, 1.0));
     EXPECT_FALSE(ScalableRange(-1e-300, 1e-300));
     EXPECT_FALSE(ScalableRange(1e6, 1e6 + 1e-7));  // lost against its ends
+    EXPECT_TRUE(ScalableRange(-2.0, -1.0));
+    EXPECT_FALSE(ScalableRange(1.0, 1.0));
+    EXPECT_FALSE(ScalableRange(0.0, inf));
+    EXPECT_FALSE(ScalableRange(0.0, nan));
+    EXPECT_FALSE(ScalableRange(0.0, 1e300));
+    EXPECT_FALSE(ScalableRange(-1e308, 1e308));  // finite ends, infinite width
     double low = 0.0, high = 0.0;
     EXPECT_THROW(ChooseAxisScale(low, high, 69, TickValues::SideBySide), std::invalid_argument);
+    low = 0.5, high = -0.5;
+    EXPECT_THROW(ChooseAxisScale(low, high, 40, TickValues::Stacked), std::invalid_argument);
+    low = -0.5, high = 0.5;
+    EXPECT_THROW(ChooseAxisScale(low, high, 0, TickValues::Stacked), std::invalid_argument);
 }
 
 }  // namespace
